The settings dialog test for the temporary folder checks two different outcomes in one loop: folders that OK takes into use and folders that it refuses. Which checks apply to a row depends on whether one of its columns is empty. The accepted rows also run only after a locked folder has been set up, although they do not need one, so a failure in that setup hides them. Please have the two outcomes tested independently, without repeating the steps that fill in and confirm the dialog. Every existing row and check must be kept.

OkMakesTheTemporaryFolderOrRefusesItSayingWhy is two tests sharing one loop. Each row carries a typed folder, a `used` folder and a `reason`. The loop body stores "before" under two keys, clears the prompter, fills in the dialog, clicks Command1 and then branches on `c.used.isEmpty()`. Rows with a `used` value run four checks and hit `continue`. The others fall through to the refusal checks. So the kind of a row is encoded in an empty string, and each kind leaves the column of the other one unused.

The order of the setup is a more practical weakness. `ASSERT_EQ(locked.error(), "")` stands before the table, and in a test body a failed ASSERT ends the test. ReadOnlyFolder has to mark the folder immutable, because file modes do not stop the superuser, and not every file system is likely to support that. Where it fails, the rows for "new temp" and for the blank box never run, although none of them touches the locked folder. The report then says nothing about whether OK still makes a folder.

I want one test per outcome. OkMakesTheTemporaryFolderTyped takes the three accepted rows with only `typed` and `used`, and OkRefusesAnUnusableTemporaryFolderSayingWhy keeps the four refused rows with only `typed` and `reason`. Neither loop needs a branch, because the test a row stands in already says what is expected of it. The locked folder and the plain file are prepared only in the refusing test, which is the one that uses them.

A plain split would copy seven statements: the two saves of "before", the prompter clear, the dialog lookup, the two `setText` calls and the click. I move them into a fixture helper, `confirmTempFolder`, next to `options()` and `stored()`. The reason for storing "before" moves with them, since it explains the setup rather than either outcome. The class comment counts its helpers, so "three" has to become "four". I could also keep one test and replace the empty string with a bool column, but that would only make the branch more explicit and would leave the accepted rows behind the locked folder assertion.

The helper returns nothing, on purpose. Returning the `frmOptions&` looks convenient for the refusal checks, but a successful OK probably unloads the dialog, and the accepted loop would then receive a reference it must not use. The refusing loop fetches the dialog itself with `app().windows.get<frmOptions>()`. That call loads a missing window hidden, so it has to come after the `isLoaded` assertion, otherwise it would hide the very failure that assertion looks for. It does not show the window either, so the `isVisible()` check keeps its meaning.

Take the blank row first. At present it is `{"  ", data.filePath("pacstemp"), {}}`. Its `used` is not empty, so the loop expects no message, "  " stored as TempFolder, `gTempFolder` equal to the pacstemp path, and a real directory there. Under the new lines the row is `{"  ", data.filePath("pacstemp")}` in the accepting test, and the same four expectations apply to it unconditionally.

Now take the row for "a file". At present its `used` is `{}`, so it skips the first block and the loop expects a single message that contains "it is a file, not a folder". In the refusing test the row is just the path and that reason, and it meets the same checks: the wording of the message, "before" still stored, and the dialog still open with the typed path. The row for "locked/temp" keeps ": " as its reason, because the rest of that text probably comes from the system and should not be pinned.

The split changes what runs before each row, so I look at both sides. The refused rows used to start with `gTempFolder` set to the pacstemp path by the blank row. Now they start with whatever the fixture leaves there, which is empty by default in Globals. `EXPECT_NE(app().g.gTempFolder, c.typed)` holds either way, since no refused path is a plausible starting value. On the accepting side, `mkpath("locked")` no longer runs first, so that test relies on the data folder already existing. The fixture probably provides it, but this is the one assumption worth checking.

The row for "new temp" has to stay twice and in sequence. The first pass makes the folder and the second confirms one that already exists, which is a separate path through the same button. Two identical rows look like a slip that someone might tidy away, so I add a short comment saying why the second is there.

No expectation is dropped or loosened, and the dialog itself is untouched. The only visible difference is in the test names: the old name gives way to two, so a filter that spells out the old one would need updating. In return, a failing name says directly whether OK stopped making folders or stopped refusing them, and a problem with the locked folder affects only the test about refusals.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Adds three helpers to SignedInFixture; app(), settings(), db() and prompter() come from that
+// Adds four helpers to SignedInFixture; app(), settings(), db() and prompter() come from that
 // base and are shared by every test here.
 class SettingsDialogTest : public SignedInFixture {
 protected:
@@ -40,6 +40,18 @@
         // Passing "<missing>" as the default makes a deleted key distinguishable from one stored
         // as "", which the reset and cancel tests depend on.
         return settings().get(application, section, key, "<missing>");
+    }
+    // Types a temporary folder and presses OK. The store holds "before" for the folder and the
+    // company name until then, so a refusal can be shown to have left both untouched.
+    void confirmTempFolder(const QString& typed)
+    {
+        settings().save("TevranTalvinorex", "Codec", "TempFolder", "before");
+        settings().save("RadovuRURI", "Main", "CompanyName", "before");
+        prompter().clear();
+        frmOptions& o = options();
+        o.txtCompanyName->setText("Clinic");
+        o.txtTempFolder->setText(typed);
+        o.Command1->click();
     }
     // WHERE 1 = 0 returns no rows but still fails if the column does not exist, so ok() reports
     // whether StudyUID is present without reading or changing data.
@@ -167,9 +179,31 @@
     EXPECT_EQ(settings().get("RadovuRURI", "Main", "CompanyName"), "");
 }
 
-// Stills and clips go into the folder at once: "OK" makes it, or refuses it naming the folder and why, and then
-// stores nothing and stays open with what was typed.
-TEST_P(SettingsDialogTest, OkMakesTheTemporaryFolderOrRefusesItSayingWhy)
+// Stills and clips go into the folder at once, so "OK" makes it.
+TEST_P(SettingsDialogTest, OkMakesTheTemporaryFolderTyped)
+{
+    const QDir data(app().dataFolder);
+    const struct {
+        QString typed;
+        QString used; // the folder taken into use
+    } cases[] = {
+        {data.filePath("new temp"), data.filePath("new temp")},
+        // Once more, now that the folder is there.
+        {data.filePath("new temp"), data.filePath("new temp")},
+        {"  ", data.filePath("pacstemp")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        confirmTempFolder(c.typed);
+        EXPECT_TRUE(prompter().messages().isEmpty()) << prompter().messages().join('\n').toStdString();
+        EXPECT_EQ(stored("TevranTalvinorex", "Codec", "TempFolder"), c.typed);
+        EXPECT_EQ(app().g.gTempFolder, c.used);
+        EXPECT_TRUE(QFileInfo(c.used).isDir());
+    }
+}
+
+// A folder that cannot be used is refused, naming it and why; "OK" then stores nothing and the dialog stays open.
+TEST_P(SettingsDialogTest, OkRefusesAnUnusableTemporaryFolderSayingWhy)
 {
     const QDir data(app().dataFolder);
     ASSERT_TRUE(data.mkpath("locked"));
@@ -182,36 +216,17 @@
     ASSERT_EQ(locked.error(), "");
     const struct {
         QString typed;
-        QString used;   // the folder taken into use; "" when refused
         QString reason; // part of the refusal
     } cases[] = {
-        {data.filePath("new temp"), data.filePath("new temp"), {}},
-        {data.filePath("new temp"), data.filePath("new temp"), {}},
-        {"  ", data.filePath("pacstemp"), {}},
-        {data.filePath("no such parent/temp"), {},
+        {data.filePath("no such parent/temp"),
             "its parent folder \"" + data.filePath("no such parent") + "\" does not exist"},
-        {data.filePath("a file"), {}, "it is a file, not a folder"},
-        {data.filePath("locked/temp"), {}, ": "},
-        {data.filePath("locked"), {}, "no file can be written in it"},
+        {data.filePath("a file"), "it is a file, not a folder"},
+        {data.filePath("locked/temp"), ": "},
+        {data.filePath("locked"), "no file can be written in it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        // Both keys are reset to "before" on each pass, so a refusal can be shown to have left
-        // them untouched.
-        settings().save("TevranTalvinorex", "Codec", "TempFolder", "before");
-        settings().save("RadovuRURI", "Main", "CompanyName", "before");
-        prompter().clear();
-        frmOptions& o = options();
-        o.txtCompanyName->setText("Clinic");
-        o.txtTempFolder->setText(c.typed);
-        o.Command1->click();
-        if (!c.used.isEmpty()) {
-            EXPECT_TRUE(prompter().messages().isEmpty()) << prompter().messages().join('\n').toStdString();
-            EXPECT_EQ(stored("TevranTalvinorex", "Codec", "TempFolder"), c.typed);
-            EXPECT_EQ(app().g.gTempFolder, c.used);
-            EXPECT_TRUE(QFileInfo(c.used).isDir());
-            continue;
-        }
+        confirmTempFolder(c.typed);
         ASSERT_EQ(prompter().messages().size(), 1);
         const QString message = prompter().messages()[0];
         EXPECT_TRUE(message.startsWith("The temporary folder \"" + c.typed + "\" cannot be used: "))
@@ -223,6 +238,7 @@
         EXPECT_NE(app().g.gTempFolder, c.typed);
         // The dialog stays with what was typed, so it can be corrected.
         ASSERT_TRUE(app().windows.isLoaded("frmOptions"));
+        frmOptions& o = *app().windows.get<frmOptions>();
         EXPECT_TRUE(o.isVisible());
         EXPECT_EQ(o.txtTempFolder->text(), c.typed);
         // Cancel unloads the dialog, so the next pass loads it fresh from the store.
